On POSIX, ending the process through `HostExit` with a nonzero status whose low 8 bits are all zero, such as 256, looks like success to the parent, because `wait` shows it only those bits. A script would then carry on after a failed run. A nonzero status should reach a POSIX parent as nonzero. Statuses that already arrive as nonzero, status 0, and Windows behaviour should stay as they are.

`HostExit` passes its status to `NativeExit` untouched, and the comment above it already states the consequence: a POSIX parent that uses `wait` sees the low 8 bits, so 256 looks like 0. That is more than lost precision, because 0 is the one value that means success. Any nonzero multiple of 256 turns a failure into a success for a shell script or a build tool that checks the result.

Such a value is possible in principle. The fatal-error path calls `HostExit(ExitStatusFor(error_number))`, and `HostErrorNumber` sets bit 15 on codes from 88 up, so program error numbers are wider than one byte. A code of 256 would become 33024, whose low byte is 0. Whether `ExitStatusFor` already avoids such values still has to be checked. `HostExit` accepts any `int`, though, so the guarantee belongs where the status leaves the program and should not depend on each caller.

The obvious alternative is to turn everything above 255 into 255, but that would change statuses that work today. Error number 32856, which is 88 with bit 15 set, reaches a POSIX parent as 88 if it is passed as it is, and that is a useful value that a script may test for. So I replace a status only when it is nonzero and its low 8 bits are all zero, and pass the rest on unchanged. The replacement is 255, the largest value a parent can see in those bits. I prefer it to 1 because 1 is also `kHostNoLocks`, so it could be mistaken for a specific error. With the present lines, 256 arrives as 0; with the new ones, `NativeExit` gets 255 and the parent sees 255. A status of 257 arrives as 1 both before and after, and 0 stays 0.

Negative values need a little care. I convert the status to `unsigned` before masking, so the test works on a well-defined bit pattern: -256 has a zero low byte and becomes 255, while -1 passes through and still shows as 255. Windows gives the parent the whole status, so 256 is already a visible failure there. A compile-time branch on `_WIN32` returns the status as it is, since replacing it would only discard information. The opening comment says that nothing stands between these routines and the native ones, which stops being true for `HostExit`, so it has to name this exception.

A test should fork a child on POSIX that calls `HostExit`, then read the status with `waitpid` and `WEXITSTATUS`. The cases worth pinning down are 0, 1, 255, 256, 257, 32856 and -256, with expected results 0, 1, 255, 255, 1, 88 and 255. The test has to link this host and not the fault host that other tests put in its place, otherwise it would not exercise the new check.

@@ -1,10 +1,38 @@
 // The shipped program's host: every routine is the operating system's own
-// (host/native.h), with nothing in between.
+// (host/native.h), with nothing in between, except that HostExit keeps a
+// failure from looking like success to a POSIX parent.
 #include "host/host.h"
 
 #include "host/native.h"
 
 namespace vorlak {
+
+namespace {
+
+#ifdef _WIN32
+
+// Windows gives the parent the whole status.
+constexpr int VisibleExitStatus(int status) { return status; }
+
+#else
+
+// The bits of the status that a POSIX parent gets from wait.
+constexpr unsigned kWaitStatusMask = 0xFF;
+
+// Stands for a failure that has none of those bits set.
+constexpr int kMaskedFailureStatus = 255;
+
+// Only a nonzero status that would look like 0 is replaced. Any other goes on as it is, so that
+// 0x8058 (error 88 with bit 15 set) still shows as 88.
+constexpr int VisibleExitStatus(int status) {
+  return status != 0 && (static_cast<unsigned>(status) & kWaitStatusMask) == 0
+             ? kMaskedFailureStatus
+             : status;
+}
+
+#endif
+
+}  // namespace
 
 // On POSIX this also forgets the folder listings kept for name look-ups, so a second run in one
 // process reads its folders afresh.
@@ -114,7 +142,10 @@
 
 void HostReleaseMemory(void* block) { NativeReleaseMemory(block); }
 
-// A POSIX parent that uses wait sees the low 8 bits, so 256 would look like 0.
-[[noreturn]] void HostExit(int status) { NativeExit(status); }
+// A POSIX parent that uses wait sees the low 8 bits, so 256, which would look like 0, ends the
+// process with 255 there; 257 still looks like 1.
+[[noreturn]] void HostExit(int status) {
+  NativeExit(VisibleExitStatus(status));
+}
 
 }  // namespace vorlak
